In the conversions test, the four checks of truncation to an integer repeat one pattern: test for a finite operand, test its range, then compare with the host's cast. The finiteness test adds nothing to the range bounds. The same loop also copies a float's bits by hand. Please state the range check once and give the float's pattern a readable form, so that the ranges stand out. The operands compared and the expected values must stay as they are. A failing operand should report its failing integer conversions together, by name, before the test stops.

The loop in the conversions test draws an operand `a`, reads it as the double `x`, and then has four blocks for `double_to_s64`, `double_to_u64`, `double_to_s32` and `double_to_u32`. Each block checks `std::isfinite(x)`, checks a range, and asserts that the result equals the host's cast to the same type. The blocks differ only in the function, the cast type and the two limits, yet those are the parts a reader has to dig out. A wrong limit or a cast to the wrong type would be easy to miss among four near copies.

The `std::isfinite(x)` term is also redundant. `std::fabs(x) < 9.2e18` is already false for both infinities, and it is false for a NaN because every ordered comparison with a NaN is false. The unsigned guards, `x > -1 && x < 1.8e19` and `x > -1 && x < 4.2e9`, reject the same values: negative infinity fails the first half, positive infinity the second, and a NaN both. So two comparisons against finite limits are enough to protect the cast.

I therefore want one helper, `expect_truncated`, that takes the conversion, a name for the message, the operand and an open interval. The signed guards become symmetric intervals, since `std::fabs(x) < 2.1e9` means the same as `-2.1e9 < x && x < 2.1e9`. The unsigned intervals start at -1, also exclusive. The helper is a template whose `Int` is deduced from the return type of the function pointer. That way the host's cast always goes to the type the conversion returns, and no call site has to repeat it. The four conversions in `dosrt/soft_double.h` all take a `uint64_t` and are not overloaded, so the deduction works with their plain names.

A simpler step would be to delete the four `std::isfinite` terms and leave the blocks alone. That removes the redundancy but keeps four copies of the comparison and the cast. A macro would keep the failing line number at the call site, but it would give up type checking on the arguments. With a function, the line number in a failure points into the helper, so the message has to carry the conversion's name. I also print the operand's pattern in hexadecimal next to its decimal value, because the pattern is what one needs to reproduce the case.

The change of control flow needs care. Today each block uses `ASSERT_EQ`, which returns from the test at the first mismatch. Inside a helper, `ASSERT_EQ` would return only from the helper, and the loop would go on through the remaining operands. I use `EXPECT_EQ` in the helper and check `::testing::Test::HasFailure()` right after the four calls. The test then still stops at the first bad operand, before the float checks, but it reports every one of the four conversions that failed on it.

Take the operand `0xBFE0000000000000`, which is -0.5. Under the present guards it is finite and inside all four ranges, so all four conversions are compared with 0. With the intervals it lies above -1 and below each upper limit, so the same four comparisons happen, again with 0. For 1e10 the present code compares only the two 64-bit conversions, because 1e10 is beyond both 2.1e9 and 4.2e9, and the intervals select the same two. The quiet NaN `0x7FF8000000000000` is skipped by all four today and fails `low < x` afterwards.

The other awkward piece is the float. The loop declares `fb` uninitialised and fills it with `std::memcpy`, although `bits` already does this job for a double. An overload `bits(float)` lets `fb` become a `const` initialised in one line; for 1.0f both forms give `0x3F800000`. The comment on `value` calls it the inverse of `bits()`, which would be ambiguous with two overloads, so it should say `bits(double)`.

No new test case is needed, since this is the test itself and its coverage should stay the same. What matters in review is that the four pairs of limits match the present guards and that both ends remain exclusive. The comments that explain the undefined cast and the -1 limit are still needed, so I keep their content beside the calls, where the limits are.

@@ -20,7 +20,14 @@
     return b;
 }
 
-// The inverse of bits(): the same 64 bits read as a host double, with no rounding.
+// The same for a float, whose pattern has 32 bits.
+uint32_t bits(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// The inverse of bits(double): the same 64 bits read as a host double, with no rounding.
 double value(uint64_t b) {
     double d;
     std::memcpy(&d, &b, sizeof d);
@@ -94,6 +101,18 @@
     }
 }
 
+// Checks a conversion to an integer against the host's cast, for operands strictly between the
+// finite limits `low` and `high`. A NaN or an infinity fails one of the two comparisons, so it never
+// reaches the cast. Int comes from the return type of `convert`, so the cast is to the type under
+// test.
+template <typename Int>
+void expect_truncated(Int (*convert)(uint64_t), const char* op, uint64_t a, double low, double high) {
+    const double x = value(a);
+    if (low < x && x < high) {
+        EXPECT_EQ(convert(a), Int(x)) << op << " of " << std::hex << a << " (" << x << ")";
+    }
+}
+
 constexpr int RANDOM_CASES = 400000;
 
 TEST(SoftDouble, ArithmeticRoundsAsTheHostDoes) {
@@ -144,25 +163,18 @@
 
         const uint64_t a = operands.next();
         const double x = value(a);
-        // A C++ cast is undefined when the truncated value does not fit, so each guard keeps the
-        // host's side in range; 9.2e18 is just under 2^63.
-        if (std::isfinite(x) && std::fabs(x) < 9.2e18) {
-            ASSERT_EQ(dosrt::double_to_s64(a), int64_t(x)) << x;
-        }
-        // Values between -1 and 0 are allowed since they truncate to 0: -0.5 gives 0.
-        if (std::isfinite(x) && x > -1 && x < 1.8e19) {
-            ASSERT_EQ(dosrt::double_to_u64(a), uint64_t(x)) << x;
-        }
-        if (std::isfinite(x) && std::fabs(x) < 2.1e9) {
-            ASSERT_EQ(dosrt::double_to_s32(a), int32_t(x)) << x;
-        }
-        if (std::isfinite(x) && x > -1 && x < 4.2e9) {
-            ASSERT_EQ(dosrt::double_to_u32(a), uint32_t(x)) << x;
-        }
+        // A C++ cast is undefined when the truncated value does not fit, so the limits keep the
+        // host's side in range; 9.2e18 is just under 2^63. The unsigned ranges start at -1, since
+        // values between -1 and 0 truncate to 0: -0.5 gives 0.
+        expect_truncated(dosrt::double_to_s64, "to_s64", a, -9.2e18, 9.2e18);
+        expect_truncated(dosrt::double_to_u64, "to_u64", a, -1, 1.8e19);
+        expect_truncated(dosrt::double_to_s32, "to_s32", a, -2.1e9, 2.1e9);
+        expect_truncated(dosrt::double_to_u32, "to_u32", a, -1, 4.2e9);
+        // Stops after the first failing operand, once all four conversions of it have been checked.
+        if (::testing::Test::HasFailure()) return;
 
         const float f = float(x);
-        uint32_t fb;
-        std::memcpy(&fb, &f, sizeof fb);
+        const uint32_t fb = bits(f);
         // NaNs are left out because their payloads would be compared bit by bit.
         if (!std::isnan(x)) {
             ASSERT_EQ(dosrt::double_to_float(a), fb) << x;
